The name search benchmark can report success although part of it failed. A failed search without a target leaves the exit code at 0 and prints -1 as its figures, and a statement-only measurement that cannot be opened or breaks off shows up as a fast result. While the database is filled, a failure to read or drop the indexes goes unnoticed at that point, and a failed commit gives no reason. Failed measurements should be shown as failed, not as figures or a missed target, and end with exit code 1. These setup failures should stop the run with their cause.

The benchmark exists to answer one question: are the name searches fast enough? That answer is only worth something if each printed figure comes from work that really completed. In several places the present code lets a failure turn into a number or into silence, and the final line and the exit code can then claim success.

The clearest case is the loop over `cases`. A failed search arrives there with a median of -1, and the lower bound in `pass` keeps it from counting as faster than `kTargetMs`. But `ok` is cleared only under `c.target && !pass`, so a search without a target has no influence on the result. The comment above `pass` even states that such a search never changes the exit code, even when it fails.

Take the case "patients, every patient", whose box is `*` and whose target flag is false. If that search fails, `f` holds -1 for both the median and the rows. Under the present lines `pass` is false, `ok` stays true, and the row prints -1.00 and -1. If the other searches meet their targets, the last line reads "name searches within target" and the program returns 0. Under the new lines the same row shows a dash in both columns with "(failed)", the last line reads "searches FAILED", and the program returns 1.

A missing target means that the time is not judged. It does not mean that the search may break. So I separate the two facts: `ok` keeps its meaning of targets met, and a second flag, `failed`, records that a measurement did not complete. Once failures leave the loop body early, `pass` needs only the upper bound, because a negative median no longer reaches it.

I could instead clear `ok` on every failure and leave the rest alone. The exit code would then be right, but the final text would claim a missed target when no time was measured at all. A failed search that has a target has this problem today: it is treated as too slow. Someone reading that would start looking for a performance regression instead of a broken statement, so the output should tell the two apart.

The statement-only block at the end is weaker still. When `OpenImageDatabaseRecordset` returns nothing, the `while` loop ends at once, and the time of the failed attempt goes into `ms`. The row then shows a very small median and 0 rows, as the comment there admits. With a median of, say, 0.02 ms, the output would read 0.02 and 0 with "(no target)", which suggests that the database costs almost nothing compared with the one-letter search. With the new lines it becomes a failed row and makes the exit code 1.

There is a second way for that block to mislead. `next()` returns false both at the end of the rows and when stepping fails, so a read that breaks off halfway gives a shortened row count and a time that is too short. Testing only whether the recordset was opened would miss this. I therefore also look at `lastError()` of the query after the loop, since that is what distinguishes a normal end from an error.

I move this measurement into a function, `timeStatement`, which returns a `Figure` just as `timeSearch` does. A failure then has the same form in both places, a median of -1, and `main` can treat both alike. The error check comes after the elapsed time has been taken, so it does not add to the measured time. Both the number of runs, seven, and the choice of the median stay as they are.

For the text of a failure there are two sources. When a query object exists, its own `lastError()` is the exact one. When the recordset could not be opened, there is no query to ask, so I use `lastErrorText()` of `ImageDatabase`, which is declared as the text of the last failure of a statement run through that class. `OpenImageDatabaseRecordset` probably records its failures there. Even if the text were empty, the message would still say that the statement failed, and the result would still be marked.

The filling of the database has a similar gap, and it can spoil all figures at once. The index statements and the index names come from two separate queries, and neither result is checked. Suppose the first query fails and the second succeeds: `indexes` stays empty, while each index named by the second query is dropped. Nothing is left from which to rebuild them, so the searches would run on a database without those indexes and probably miss their targets for a reason that has nothing to do with the search code.

Reading `name` and `sql` in a single query removes that mismatch, because a name can no longer be collected without its statement. It also leaves one read to check instead of two. The check covers a query that does not start as well as one that breaks off during the reading. The rule about reading all names before the first drop still holds, so the loop that drops the indexes stays after the loop that reads them.

A failed `DROP INDEX` is ignored today as well. The index would stay in place during the inserts, and the rebuild would then probably fail because the name already exists, which points at the wrong step. Now the run stops at the drop and names the index together with the reason. The final `db.commit()` already hands back false on failure, but without a word. It gets a message like the other setup steps. All of these make `fill` return false, which `main` already turns into exit code 2.

For the exit codes I keep the existing split: 2 for a failed setup, 1 for a run whose result is bad. A failed search with a target already ends in 1, so using 1 for every failed measurement is consistent, and a script that only tests for zero needs no change. The comment on the exit codes has to say so. If one search fails and another misses its target, the last line reports the failure, while the slow search still clears `ok` and has its own row.

A check of this should pin down both directions. With a sound template, each row should still carry its figures and the last line should keep one of its two present texts. With `OpenImageDatabaseRecordset` made to return nothing, the statement-only row should show dashes and the program should return 1 even when all targets are met. A failure during the seven runs should also mark the row as failed instead of giving a median over the runs that happened to work.

@@ -52,19 +52,28 @@
     {
         QSqlQuery q(db);
         // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY have no SQL text and cannot
-        // be dropped, so the condition leaves them out here and in the second query.
-        q.exec("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-        while (q.next())
-            indexes << q.value(0).toString();
-        QSqlQuery drop(db);
-        drop.exec("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        // be dropped, so the condition leaves them out. Name and statement come from one query, so
+        // that no index is dropped without its statement being kept for the rebuild.
+        const bool started = q.exec("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
         // The names are read to the end before the first drop, because SQLite refuses to drop an
         // index while a SELECT on the same connection is still stepping.
         QStringList names;
-        while (drop.next())
-            names << drop.value(0).toString();
-        for (const QString &n : names)
-            QSqlQuery(db).exec("DROP INDEX " + n);
+        while (q.next()) {
+            names << q.value(0).toString();
+            indexes << q.value(1).toString();
+        }
+        // next() returns false at the last row and at an error alike; only the error tells.
+        if (!started || q.lastError().isValid()) {
+            std::fprintf(stderr, "cannot read the indexes: %s\n", qPrintable(q.lastError().text()));
+            return false;
+        }
+        for (const QString &n : names) {
+            QSqlQuery drop(db);
+            if (!drop.exec("DROP INDEX " + n)) {
+                std::fprintf(stderr, "cannot drop index %s: %s\n", qPrintable(n), qPrintable(drop.lastError().text()));
+                return false;
+            }
+        }
     }
     // The fixed seed gives the same rows on every run, so figures stay comparable. All random
     // values come from this one sequence; an extra draw anywhere changes every later row.
@@ -125,7 +134,11 @@
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        std::fprintf(stderr, "commit failed: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 struct Figure
@@ -155,6 +168,31 @@
             return {-1, -1};
         }
         rows = result->size();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], rows};
+}
+
+// Times a search statement alone, read to its last row without building list rows. Median, rows
+// and the -1 of a failure are the same as for timeSearch.
+Figure timeStatement(const PatientSearch::Query &query, int runs = 7)
+{
+    std::vector<double> ms;
+    qsizetype rows = -1;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        auto rs = OpenImageDatabaseRecordset(query.statement, query.values);
+        rows = 0;
+        while (rs && rs->next())
+            ++rows;
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        // A read that breaks off ends the loop like the last row does, but leaves an error.
+        if (!rs || rs->lastError().isValid()) {
+            const QString error = rs ? rs->lastError().text() : ImageDatabase::instance().lastErrorText();
+            std::fprintf(stderr, "statement failed: %s\n", qPrintable(error));
+            return {-1, -1};
+        }
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], rows};
@@ -185,7 +223,7 @@
     }
     QElapsedTimer fillTimer;
     fillTimer.start();
-    // Exit code 2 stands for a failed setup, 1 for a missed target.
+    // Exit code 2 stands for a failed setup, 1 for a failed search or a missed target.
     if (!fill(ImageDatabase::instance().connection()))
         return 2;
     std::printf("filled %d patients and %d images in %.1f s\n", kPatients, kImages, fillTimer.elapsed() / 1000.0);
@@ -203,13 +241,23 @@
         {"patients, leading wildcard (scans all names)", PatientSearch::Mode::Patients, "*stein", false},
         {"patients, every patient", PatientSearch::Mode::Patients, "*", false},
     };
+    // ok tells whether the targets are met, failed whether any search broke, with a target or not.
     bool ok = true;
+    bool failed = false;
+    // A failed search has no figures, so its row shows none.
+    const auto reportFailure = [&failed](const char *label) {
+        failed = true;
+        std::printf("%-48s %10s %8s (failed)\n", label, "-", "-");
+    };
     std::printf("%-48s %10s %8s\n", "search", "median ms", "rows");
     for (const Case &c : cases) {
         const Figure f = timeSearch(c.mode, QString::fromUtf8(c.box));
-        // The lower bound catches the -1 of a failed search, which would otherwise count as under
-        // 50 ms. A search without a target never changes the exit code, even when it fails.
-        const bool pass = f.medianMs >= 0 && f.medianMs < kTargetMs;
+        // The -1 of a failed search would otherwise count as under 50 ms.
+        if (f.medianMs < 0) {
+            reportFailure(c.label);
+            continue;
+        }
+        const bool pass = f.medianMs < kTargetMs;
         if (c.target && !pass)
             ok = false;
         std::printf("%-48s %10.2f %8lld %s\n", c.label, f.medianMs, static_cast<long long>(f.rows),
@@ -217,30 +265,25 @@
     }
     // The same one-letter statement read without building list rows: what the database costs.
     {
-        // The statement is built once, outside the timing. The loop below measures only opening it
+        // The statement is built once, outside the timing. timeStatement measures only opening it
         // and stepping through its rows, so the gap to the one-letter search above is mostly the
         // cost of building the list.
         const auto q = PatientSearch::BuildSearch(PatientSearch::Mode::Patients, PatientSearch::LikePattern("B"), QString(), 0,
                                                   QDate::currentDate());
-        std::vector<double> ms;
-        qsizetype rows = 0;
-        for (int r = 0; r < 7; ++r) {
-            QElapsedTimer t;
-            t.start();
-            auto rs = OpenImageDatabaseRecordset(q.statement, q.values);
-            rows = 0;
-            // A recordset that could not be opened ends the loop at once and shows as 0 rows.
-            while (rs && rs->next())
-                ++rows;
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-48s %10.2f %8lld (no target)\n", "statement only, one letter", ms[ms.size() / 2],
-                    static_cast<long long>(rows));
+        const char *const label = "statement only, one letter";
+        const Figure f = timeStatement(q);
+        if (f.medianMs < 0)
+            reportFailure(label);
+        else
+            std::printf("%-48s %10.2f %8lld (no target)\n", label, f.medianMs, static_cast<long long>(f.rows));
     }
     // Closes the database while its folder still exists; dir removes the folder only when main
     // returns.
     ImageDatabase::instance().shutdown();
-    std::printf("%s\n", ok ? "name searches within target" : "name searches MISSED the target");
-    return ok ? 0 : 1;
-}
+    // A failure outweighs a missed target, which still shows in the row of its search.
+    if (failed)
+        std::printf("searches FAILED\n");
+    else
+        std::printf("%s\n", ok ? "name searches within target" : "name searches MISSED the target");
+    return ok && !failed ? 0 : 1;
+}
